In the fake capture host, every step of an opening asks for the script twice: once to see whether it should throw, and again to learn its outcome. The same pair of calls is repeated for the default device, the name, the config, the build and the play. Because the two readings are separate, a `set_script` from another thread can land between them, and one step then mixes two scripts. Please remove the repetition so that each step acts on a single script. Scripted faults, errors and values should otherwise stay as they are.

Every step of an opening has the same two-part beginning. It calls `maybe_throw` with its own `Step`, and then it calls `current()` to get the field that decides the outcome: `has_device`, `name`, `config`, `build_error` or `play_error`. The pair appears five times, and nothing but habit keeps the two halves together. A step that forgets the first call silently ignores `throw_at`, and a step that passes the wrong `Step` is easy to overlook because the two calls look unrelated.

There is also a small flaw underneath the repetition. `maybe_throw` itself calls `current()`, so a step locks `mu` twice and copies the whole `Script` twice. Between those two copies the mutex is free, so a `set_script` on another thread can replace the script in the middle of a step. The existing comment promises that a change between two steps affects the later one, but it says nothing about a change inside a step, and the code does not handle that case well.

Take `play` as an example. Suppose the first script is the default one, with neither `throw_at` nor `play_error`, and the second has `throw_at` set to `Step::Play` and `play_error` set to "busy". Today `maybe_throw` can read the first script and throw nothing, then `set_script` installs the second, and `current()` returns it, so `play` returns the error "busy". Neither script describes that result: the first lets the step go ahead, and the second throws. With one reading, `play` either goes ahead under the first script or throws under the second.

I want one member of `Shared` that does both halves: `consult(step)` throws the fault scripted for that step, and otherwise returns the script. Each caller then takes its field directly from the result, so the step cannot reach its outcome without passing the fault check. Both `current()` and `maybe_throw` lose their purpose and go away, since keeping `current()` would leave the old two-call form available. I considered keeping `maybe_throw` and making it return the script, but that name hides the value that callers now depend on.

Inside `consult` I hold a `lock_guard` on `mu` for the whole body, so the comparison with `throw_at` and the returned copy see the same `script`. This means that `throw_fault` is called with the mutex held. That is safe as long as `throw_fault` only raises an exception from the text it is given, which is its evident role: unwinding destroys the guard before any handler body runs, so a handler may use the host again. The return value is still a copy, so callers continue to work on the script without holding `mu`. In `play` this matters, because the function carries on after the check and probably takes the same mutex again to publish the stream.

In the ordinary case, where no other thread touches the script during a step, nothing changes. With `throw_at` set to `Step::Build` and `throw_text` left at "fake fault", `build_input_stream` today throws from `maybe_throw` before it looks at `build_error`; under `consult` it throws from the same check, again before `build_error` is read. With `throw_at` empty and `build_error` set to "no stream", both forms return that text through `make_error`. The fault keeps its precedence over the scripted error in every step.

The lifetimes need a brief look, because the callers now read a member of a temporary. `name` and `config` are returned by value as their `Result` types, `build_error` initialises a local `auto e`, and `has_device` is a plain `bool`, so no reference outlives the temporary. `play` keeps its named `script`, because it uses `play_error` twice. The tests reach all this through `set_script` and the public interface, so they need no adjustment.

A useful test would set `throw_at` and the matching error together, for instance `Step::Play` with `play_error` "busy", and expect the throw to win. Another could change the script between building and playing and expect `play` to follow the new one. The interleaving inside a step is hard to provoke on purpose, so I would rely on the single lock for that rather than on a timing test.

@@ -136,15 +136,16 @@
     int built = 0;
     int alive = 0;
 
-    // Returns a copy, so callers use the script without holding mu. Each step reads it anew, and a
+    // Begins a step: throws the fault scripted for it, if any, else returns the script, whose
+    // other fields tell the step's outcome. Both come from one reading, so a set_script on
+    // another thread can't make a step mix two scripts. Each step reads the script anew, and a
     // set_script between two steps affects the later one.
-    Script current() const {
+    Script consult(Step step) const {
         std::lock_guard lk(mu);
+        // A throw releases mu before any handler runs, so the handler may use the host.
+        if (script.throw_at == step) throw_fault(script.throw_text);
+        // Returned as a copy, so callers use it without holding mu.
         return script;
-    }
-    void maybe_throw(Step step) const {
-        const Script s = current();
-        if (s.throw_at == step) throw_fault(s.throw_text);
     }
 };
 
@@ -164,8 +165,7 @@
     }
 
     Result<void> play() override {
-        shared_->maybe_throw(Step::Play);
-        const auto script = shared_->current();
+        const auto script = shared_->consult(Step::Play);
         if (script.play_error) return make_error(*script.play_error);
         // The core is set playing before it is published; a deliver that finds it is therefore not
         // refused for being too early.
@@ -186,21 +186,18 @@
         : shared_(std::move(shared)) {}
 
     Result<std::string> name() const override {
-        shared_->maybe_throw(Step::Name);
-        return shared_->current().name;
+        return shared_->consult(Step::Name).name;
     }
 
     Result<InputConfig> default_input_config() const override {
-        shared_->maybe_throw(Step::Config);
-        return shared_->current().config;
+        return shared_->consult(Step::Config).config;
     }
 
     Result<std::unique_ptr<InputStream>> build_input_stream(const StreamConfig&, DataCallback data,
                                                             ErrorCallback error) override {
         // Scripted failures come before the core exists, so they start no thread and change
         // neither count.
-        shared_->maybe_throw(Step::Build);
-        if (auto e = shared_->current().build_error) return make_error(*e);
+        if (auto e = shared_->consult(Step::Build).build_error) return make_error(*e);
         auto core = std::make_shared<StreamCore>(std::move(data), std::move(error));
         {
             std::lock_guard lk(shared_->mu);
@@ -225,8 +222,7 @@
 }
 
 std::unique_ptr<InputDevice> FakeCaptureHost::default_input_device() {
-    shared_->maybe_throw(Step::DefaultDevice);
-    if (!shared_->current().has_device) return nullptr;
+    if (!shared_->consult(Step::DefaultDevice).has_device) return nullptr;
     return std::make_unique<FakeDevice>(shared_);
 }
 
